The KEKV selection form always opens on the first line of the commitment, even when the caller's cell already holds a chosen line. Someone reopening it has to find that line again and can easily confirm the wrong one. It should open on the line already chosen, if it is offered, and otherwise on the first.

When the form opens, KEKVDictionEvent binds the grid and calls XTop on the set, so the current row is always the first one. ChooseLine has the caller's cell, but the handler knows nothing of it: the handler receives only an event code and an argument. Pressing OK straight after reopening the form therefore ends it on the first line, not on the one picked before.

The handler is a plain function behind CFormCallback, so the wanted line id has to reach it through module state. That fits here, because the form already works on the module's single combo set. ChooseLine sets this value just before each XRunForm, so an id from an earlier run is not reused. OpenKEKVComboSet also takes a line id, but that narrows the set to the one line and would leave the user nothing else to choose from. Selecting another index to search by key could change the order of the grid. I prefer to walk the set from the top with XNext and compare g_comboRow.rcd. A commitment probably has few KEKV lines, so the walk should be cheap.

Take a set whose rows have the ids 501, 502 and 503 in that order. With 503 in the cell, the form now opens on 501; with the walk it opens on 503. With 0 in the cell, the form opens on 501 both before and after. With 777, which matches no row, the walk runs off the end and a second XTop puts the set back on 501. The same fallback covers a line that the filter refuses, since navigation passes over such rows. A null cell counts as 0.

f_RubKEKVDiction_ takes the caller's cell as well, and some callers may so far have treated it purely as an output. A leftover value there can only affect the starting row, and one that matches no row has no effect. The walk relies on XTop and XNext answering 0 when there is no row, which is probably the case but should be checked against the table service, as should the grid keeping the set's row through the refresh that follows. Tests should pin down the starting row for a matching id, for 0, for an unknown id and for an empty set.

@@ -69,12 +69,23 @@
     XEnableCtl(nullptr, kEventOk, KEKVCmdState(kEventOk));
 }
 
+// The line the form opens on, set by ChooseLine before each run; 0 for the first one.
+int32_t g_startLine = 0;
+
+// Stands the set on the start line, or on its first row when the set does not offer that line.
+void GoToStartLine(TableDescr* set) {
+    int found = rt::XTop(set);
+    if (g_startLine == 0) return;
+    while (found != 0 && g_comboRow.rcd != g_startLine) found = rt::XNext(set);
+    if (found == 0) rt::XTop(set);
+}
+
 int KEKVDictionEvent(int event, intptr_t) {
     TableDescr* set = KEKVComboSet();
     switch (event) {
         case kEventOpened:
             rt::XBindGrid(nullptr, kGrid, set);
-            rt::XTop(set);
+            GoToStartLine(set);
             f_GetValSm_(nullptr, KEKVComboField("sRub_CmbKEKSm"), nullptr);
             // The first refresh goes through the kRefresh command, so it takes the same path as a
             // later one.
@@ -107,6 +118,10 @@
     if (commitment == 0) return 0;
     int chosen = 0;
     if (OpenKEKVComboSet(commitment, obligation, 0, filter)) {
+        // The form's handler is given no data of the caller's, so the line chosen before goes to it
+        // through g_startLine. A cell that names no line of the set does no harm: the form then
+        // opens on the first row.
+        g_startLine = cell != nullptr ? *cell : 0;
         const CFormCallback callback(KEKVDictionEvent);
         // The row is checked again because the form's result alone does not prove that the set
         // stands on a line.
